The big-group test for MemberNameLookup inspects the first handover only once the whole queue is answered, so a lookup that holds every name back until the end still passes. The test should fail unless the first mosaic's names arrive while the lookup is still running.

The comment in the big-group test says that names are handed over a mosaic's worth at a time, so that the first tiles do not wait for the whole group. The checks below it do not prove that. They run after answerAll has returned, and answerAll keeps answering until lookup.isRunning() is false. By then, the test can see how large handedOver[0] is, but not when it arrived.

Take a lookup that collects all 64 names allowed by maximumWaiting and then calls its callback in portions of nine. Under the present lines, handedOver is not empty and handedOver[0].size() equals lookupsPerHandover, which is 9, so the test passes although the first tiles waited for 64 answers. With the new lines, the test stops after nine answers and expects exactly one handover. This lookup has made none at that point, so the ASSERT_EQ on handedOver.size() fails with 0 against 1. A lookup that hands over after its ninth answer has one entry with nine names there, and it passes.

Stopping part-way needs a way to let a fixed number of answers through. answerOne already waits until the next lookup starts or the run ends, so I repeat it in a small helper, answerSome, next to answerAll. Recording the size of asked inside the callback would also work, but it would add state to HeldDirectory that only this test needs. Because lookups run one at a time, the tenth starts only after the ninth answer has been dealt with, so the check needs no extra waiting.

answerOne also returns true when the run has ended, so the test must confirm that the lookup is still running after the nine answers. It should also pin down that the tenth user has just been asked for, and that the handover holds the names of the first nine members rather than just any nine. After that, answerAll finishes the queue, and the check on the bounded list of asked users stays as it is.

@@ -39,6 +39,14 @@
         const int before = int(asked.size());
         release.wakeAll();
         return waitUntil([&] { return int(asked.size()) > before || !lookup.isRunning(); });
+    }
+    // Lets the given number of answers through, one after another.
+    bool answerSome(const MemberNameLookup& lookup, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (!answerOne(lookup))
+                return false;
+        return true;
     }
     bool answerAll(const MemberNameLookup& lookup)
     {
@@ -91,11 +99,17 @@
     MemberNameLookup lookup = directory.makeLookup();
 
     lookup.request(members);
+    // Handed over a mosaic's worth at a time, so the first tiles do not wait for the whole group.
+    ASSERT_TRUE(directory.answerSome(lookup, MemberNameLookup::lookupsPerHandover));
+    EXPECT_TRUE(lookup.isRunning());
+    EXPECT_EQ(directory.asked.size(), MemberNameLookup::lookupsPerHandover + 1);
+    ASSERT_EQ(directory.handedOver.size(), 1);
+    EXPECT_EQ(directory.handedOver[0].size(), MemberNameLookup::lookupsPerHandover);
+    for (const UserID& user : members.first(MemberNameLookup::lookupsPerHandover))
+        EXPECT_EQ(directory.handedOver[0].value(user), directory.names.value(user));
+
     ASSERT_TRUE(directory.answerAll(lookup));
     EXPECT_EQ(directory.asked, members.first(MemberNameLookup::maximumWaiting));
-    // Handed over a mosaic's worth at a time, so the first tiles do not wait for the whole group.
-    ASSERT_FALSE(directory.handedOver.isEmpty());
-    EXPECT_EQ(directory.handedOver[0].size(), MemberNameLookup::lookupsPerHandover);
 
     lookup.request(members); // the rest, on a later request
     ASSERT_TRUE(directory.answerAll(lookup));
